Tidy the table-code lookup rules and the code that runs a lookup. Every rule spells out whether it matches a whole code or a prefix, and most also carry an empty description column. That whole codes win over prefixes depends only on where a row sits in one long list, so a misplaced row would silently get the wrong columns. The steps around a search are also written twice or split between functions. Make the precedence independent of row placement and state the search steps once. Columns, replaced tables, conditions and answers must stay exactly as they are.

The rules that turn a table code into columns live in one static vector of `Definicion`, and each row starts with `Por::Codigo` or `Por::Prefijo`. There are thirty whole-code rows followed by six prefix rows. `eligeColumnas` walks the vector from the top, asks `coincide` about each row, and takes the first match. The tag therefore decides only how a row is compared, while its position decides whether it ever gets a chance.

That is the weak point. A code such as "TA_USUARIOS" also begins with "TA_", and it gets its own columns only because its row stands above the "TA_" row. Nothing but a comment enforces this. Someone who adds a new "MA_" code at the end of the list, which is the natural place to append, gets a row that can never match, and the field quietly shows `Descripcion` and returns `Codigo` instead.

The rows are also noisier than they need to be. The tag is the same for the first thirty rows, and twenty of those pass `""` as the description column. The struct already gives `tabla` a default, so giving `descripcion` a default of `""` follows its own precedent. Only the row for "TA_COMPROBANTES" and "V_TA_Cpte" still has to write the empty string, because it names a replacement table in the field after it.

I split the list into `porCodigo()` and `porPrefijo()`, both vectors of the same `Definicion`, and drop the enum. A new `definicionDe` searches the first list completely before it looks at the second. Precedence between the two kinds then follows from the search itself, and a whole code can be appended anywhere in its list without being shadowed by a prefix. Because every whole-code row already precedes every prefix row today, splitting at that boundary and keeping the order inside each half gives the same winner for any input.

One alternative is to keep a single list and make two passes over it, filtering by the tag. That would also fix the precedence, but it keeps the tag on every row and walks rows only to skip them. Another is to mark prefixes inside the string, for example with a trailing asterisk, but that invents a small pattern syntax for six rows. Two lists are plainer, and the name of each list says how its entries are compared.

Order still matters within the prefixes, and I keep a comment there. "MA_PRO", "MA_CLI" and the other longer ones must stand before "MA_", or "MA_PROVEEDORES" would show `Descripcion` rather than `Razon_Social`. I could sort by length or search for the longest match, but with six rows that is machinery without a need, so the hand-kept order stays.

Taking "ta_usuarios" as an input, the present loop passes the other whole-code rows, reaches the `TA_USUARIOS` row, and `vb::SameText` ignores the letter case. The shown column is `NOMBRE`, the returned one is `NOMBRE`, and the description is empty. Under the new lines `definicionDe` finds the same row in `porCodigo()`, and the empty description comes from the default member initializer. The prefix list is not consulted at all.

For "ta_monedas", no whole code matches in either arrangement. The "TA_" prefix then matches through `startsWith` with `Qt::CaseInsensitive`, giving `DESCRIPCION`, `CODIGO` and `DESCRIPCION`. For "V_TA_MONEDAS" the prefix does not stand at the start, so nothing matches. Today the loop simply runs out, whereas afterwards `definicionDe` returns `nullptr` and `eligeColumnas` leaves at once, so the caller's columns and `Tabla` are untouched in both cases.

With the search moved into `definicionDe`, `eligeColumnas` becomes a straight sequence instead of a loop with a `continue` and a `return` in its body. One detail must survive: the returned column is derived from the original code before `Tabla` is overwritten. For "TA_COMPROBANTES" that means `CampoDevuelto` is `Codigo` and only then does `Tabla` become "VT_TA_Cpte". I keep those assignments in their present order along with the comment that explains it.

The second duplication is in running the lookup. Both `consultaConMascaras` and `consultaLibre` reset `CmpsDevueltos`, set `CampoDevuelto` on the service and call `ConsultaSearch`. The two steps that complete the exchange, clearing `ValorDevuelto` beforehand and reading it back as text afterwards, sit in `ConsultaPorTabla`. To see that a stale answer cannot leak, a reader has to put three functions together.

I gather that exchange into one helper, `busca`, which clears the old answer, sets the returned column, searches, and gives back `ValorDevuelto.toString()`. Each path then assigns the result to `CampoDevuelto`, so `consultaLibre` has to take that parameter by non-const reference. The argument is copied into the service before the search and the assignment happens only after `busca` returns, so passing `CampoDevuelto` and assigning to it in one statement is safe. If the search raises an error, `CampoDevuelto` does not receive an answer, just as today.

The `CmpsDevueltos.reset()` calls can go altogether. `ArgumentosConsulta` declares that member as a `std::optional` with no initializer, so a freshly constructed object already holds no list, and both functions construct a fresh one. The masked path still copies `argumentos.Where` into `Condicion` after the search, because the service may have rewritten it. The early return in `ConsultaPorTabla` still comes before any contact with the service, so a call with neither masks nor the free lookup leaves the last answer alone and `CampoDevuelto` still holds the column name.

As an example of the free path, suppose the user picks a row whose returned value is "12". At present the service is cleared in `ConsultaPorTabla`, the search runs in `consultaLibre`, and `ConsultaPorTabla` turns the variant into "12". Afterwards all of that happens within `busca` and `CampoDevuelto` ends up as "12" as well. When no window is shown, the cleared variant converts to an empty text in both versions. Callers such as the purchase request header, which go through `ConsultaDeCampo`, therefore notice nothing.

The opening comment names the `definiciones` table, so it has to name the two lists instead. For tests, the points worth pinning are a whole code that also begins with a listed prefix, such as "MA_ARTICULOS", a longer prefix against "MA_", an unknown code that keeps the caller's columns, and "TA_COMPROBANTES" with its replaced table. On the search side, a lookup that shows no window after one that returned a value must answer an empty text, and a call that runs no lookup must leave `ValorDevuelto` as it was. All of these hold with the present code too, which is what makes them a fair check of a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Turns a data-entry field's table code into a lookup. ConsultaPorTabla first walks the
- * definiciones table to choose the columns shown, returned and described, and sometimes a
+ * Turns a data-entry field's table code into a lookup. ConsultaPorTabla first searches the
+ * porCodigo and porPrefijo rules for the columns shown, returned and described, and sometimes a
  * replacement table. It then decides through usaMascaras whether the masked search or the plain
  * selection runs. Both paths go through the shared gConsulta() service: its ValorDevuelto is
  * cleared before the search and read back as the answer. ConsultaDeCampo wraps this with an empty
@@ -38,92 +38,96 @@
 constexpr Devuelto col(const char* columna) { return {columna, 0, false}; }
 constexpr Devuelto id(int desde, bool conS = false) { return {nullptr, desde, conS}; }
 
-// Codigo compares the whole table code; Prefijo compares only its beginning. Both ignore letter
-// case.
-enum class Por { Codigo, Prefijo };
-
-// One lookup rule. The columns shown may be several, separated by commas, as for MA_VEHICULOS. An
-// empty description column is passed on as an empty string.
+// One lookup rule. codigos holds whole table codes in porCodigo() and beginnings of codes in
+// porPrefijo(). The columns shown may be several, separated by commas, as for MA_VEHICULOS. A rule
+// that names no description column passes on an empty string.
 struct Definicion {
-    Por por;
     std::vector<const char*> codigos;
     const char* mostrar;
     Devuelto devuelto;
-    const char* descripcion;
+    const char* descripcion = "";
     const char* tabla = nullptr; // the table the lookup reads instead of the code
 };
 
-// The lookups by table code, tested in order: the first row that matches
-// wins, letter case ignored. A code no row matches keeps the caller's columns.
-const std::vector<Definicion>& definiciones()
-{
-    // Built once, on the first call. Order decides the winner. Whole-code rows come before the
-    // prefixes, so "TA_USUARIOS" and "MA_ARTICULOS" get their own columns rather than those of
-    // "TA_" or "MA_". "MA_PRO" and the other longer prefixes come before "MA_", so
-    // "MA_PROVEEDORES" shows Razon_Social rather than Descripcion.
+// The rules for whole table codes.
+const std::vector<Definicion>& porCodigo()
+{
+    // Built once, on the first call.
     static const std::vector<Definicion> tabla{
-        {Por::Codigo, {"TA_COMPROBANTES", "V_TA_Cpte"}, "Descripcion", col("Codigo"), "", "VT_TA_Cpte"},
-        {Por::Codigo, {"V_TA_PERCEPCION"}, "DESCRIPCION", col("IDPERCEPCION"), ""},
-        {Por::Codigo, {"V_TA_RETENCIONES"}, "DESCRIPCION", col("IDRETENCION"), ""},
-        {Por::Codigo, {"V_TA_UNIDADNEGOCIO"}, "DESCRIPCION", col("CODIGO"), ""},
-        {Por::Codigo, {"V_ta_PoliticaPrecios"}, "Descripcion", col("codigo"), ""},
-        {Por::Codigo, {"V_TA_CATEGORIAARTICULO"}, "DESCRIPCION", col("idcategoria"), ""},
-        {Por::Codigo, {"V_TA_CPRA_VTA"}, "DESCRIPCION", col("IDCOND_CPRA_VTA"), ""},
-        {Por::Codigo, {"V_TA_TipoArticulo"}, "DESCRIPCION", col("IDTIPO"), ""},
-        {Por::Codigo, {"V_TA_Cajas"}, "DESCRIPCION", col("IDCajas"), ""},
-        {Por::Codigo, {"V_TA_Tecnicos"}, "NOMBRE", id(5), ""},
-        {Por::Codigo,
-         {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas", "V_TA_Unidad",
+        {{"TA_COMPROBANTES", "V_TA_Cpte"}, "Descripcion", col("Codigo"), "", "VT_TA_Cpte"},
+        {{"V_TA_PERCEPCION"}, "DESCRIPCION", col("IDPERCEPCION")},
+        {{"V_TA_RETENCIONES"}, "DESCRIPCION", col("IDRETENCION")},
+        {{"V_TA_UNIDADNEGOCIO"}, "DESCRIPCION", col("CODIGO")},
+        {{"V_ta_PoliticaPrecios"}, "Descripcion", col("codigo")},
+        {{"V_TA_CATEGORIAARTICULO"}, "DESCRIPCION", col("idcategoria")},
+        {{"V_TA_CPRA_VTA"}, "DESCRIPCION", col("IDCOND_CPRA_VTA")},
+        {{"V_TA_TipoArticulo"}, "DESCRIPCION", col("IDTIPO")},
+        {{"V_TA_Cajas"}, "DESCRIPCION", col("IDCajas")},
+        {{"V_TA_Tecnicos"}, "NOMBRE", id(5)},
+        {{"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas", "V_TA_Unidad",
           "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"},
-         "DESCRIPCION", id(5), ""},
-        {Por::Codigo, {"P_MA_Empresas"}, "NombreEmpresa", id(5), ""},
-        {Por::Codigo, {"P_TA_Areas"}, "Descripcion", id(5, true), ""},
-        {Por::Codigo,
-         {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
+         "DESCRIPCION", id(5)},
+        {{"P_MA_Empresas"}, "NombreEmpresa", id(5)},
+        {{"P_TA_Areas"}, "Descripcion", id(5, true)},
+        {{"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
           "P_TA_FormasDePago", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
           "P_TA_EstadoBusqueda", "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco",
           "P_TA_EstadoCivil"},
-         "Descripcion", id(5), ""},
-        {Por::Codigo, {"P_SINDICATOS"}, "Descripcion", col("IdSindicato"), ""},
-        {Por::Codigo, {"P_TA_Funciones"}, "DESCRIPCION", id(5, true), ""},
-        {Por::Codigo, {"TA_TipoArticulo"}, "DESCRIPCION", col("IDTIPO"), ""},
-        {Por::Codigo, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}, "DESCRIPCION", id(3), ""},
-        {Por::Codigo, {"P_MA_Clientes"}, "RAZON_SOCIAL", col("IDCLIENTE"), ""},
-        {Por::Codigo, {"TA_Cpte"}, "DESCRIPCION", col("CODIGO"), "DESCRIPCION"},
-        {Por::Codigo, {"V_TA_VENDEDORES"}, "NOMBRE", col("idvendedor"), "NOMBRE"},
-        {Por::Codigo, {"V_MA_ARTICULOS"}, "DESCRIPCION", id(5), "DESCRIPCION"},
-        {Por::Codigo, {"V_MV_COTIZAR"}, "COT_OBSERVACIONES", col("IDARTICULO"), "COT_OBSERVACIONES"},
-        {Por::Codigo, {"MA_ARTICULOS"}, "DESCRIPCION", id(3), "DESCRIPCION"},
-        {Por::Codigo, {"MA_MODELOS"}, "NOMBRE", col("NOMBRE"), "NOMBRE"},
-        {Por::Codigo, {"MA_CHOFERES"}, "APELLIDO", col("CODIGO"), "NOMBRES"},
-        {Por::Codigo, {"MA_DESTINATARIOS"}, "NOMBRE", col("CODIGO"), "NOMBRE"},
-        {Por::Codigo, {"MA_VEHICULOS"}, "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", col("PATENTE"), "MODELO"},
-        {Por::Codigo, {"MV_EJERCICIOS"}, "DESCRIPCION", col("PERIODO"), "DESCRIPCION"},
-        {Por::Codigo, {"TA_USUARIOS"}, "NOMBRE", col("NOMBRE"), ""},
-        {Por::Prefijo, {"TA_"}, "DESCRIPCION", col("CODIGO"), "DESCRIPCION"},
-        {Por::Prefijo, {"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}, "Razon_Social", col("Codigo"), "Razon_Social"},
-        {Por::Prefijo, {"MA_CLI"}, "Razon_Social", col("Codigo"), "Codigo_sucursal"},
-        {Por::Prefijo, {"MA_"}, "Descripcion", col("Codigo"), "Descripcion"},
-        {Por::Prefijo, {"[MA_CA"}, "nombre", col("Codigo"), "nombre"},
-        {Por::Prefijo, {"MV_PRO"}, "ASUNTO", col("ID"), "ASUNTO"},
+         "Descripcion", id(5)},
+        {{"P_SINDICATOS"}, "Descripcion", col("IdSindicato")},
+        {{"P_TA_Funciones"}, "DESCRIPCION", id(5, true)},
+        {{"TA_TipoArticulo"}, "DESCRIPCION", col("IDTIPO")},
+        {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}, "DESCRIPCION", id(3)},
+        {{"P_MA_Clientes"}, "RAZON_SOCIAL", col("IDCLIENTE")},
+        {{"TA_Cpte"}, "DESCRIPCION", col("CODIGO"), "DESCRIPCION"},
+        {{"V_TA_VENDEDORES"}, "NOMBRE", col("idvendedor"), "NOMBRE"},
+        {{"V_MA_ARTICULOS"}, "DESCRIPCION", id(5), "DESCRIPCION"},
+        {{"V_MV_COTIZAR"}, "COT_OBSERVACIONES", col("IDARTICULO"), "COT_OBSERVACIONES"},
+        {{"MA_ARTICULOS"}, "DESCRIPCION", id(3), "DESCRIPCION"},
+        {{"MA_MODELOS"}, "NOMBRE", col("NOMBRE"), "NOMBRE"},
+        {{"MA_CHOFERES"}, "APELLIDO", col("CODIGO"), "NOMBRES"},
+        {{"MA_DESTINATARIOS"}, "NOMBRE", col("CODIGO"), "NOMBRE"},
+        {{"MA_VEHICULOS"}, "PATENTE,TIPO_VEHICULO,MARCA,MODELO,TIPO", col("PATENTE"), "MODELO"},
+        {{"MV_EJERCICIOS"}, "DESCRIPCION", col("PERIODO"), "DESCRIPCION"},
+        {{"TA_USUARIOS"}, "NOMBRE", col("NOMBRE")},
     };
     return tabla;
 }
 
+// The rules for the beginnings of table codes.
+const std::vector<Definicion>& porPrefijo()
+{
+    // Built once, on the first call. Order decides the winner: "MA_PRO" and the other longer
+    // prefixes come before "MA_", so "MA_PROVEEDORES" shows Razon_Social rather than Descripcion.
+    static const std::vector<Definicion> tabla{
+        {{"TA_"}, "DESCRIPCION", col("CODIGO"), "DESCRIPCION"},
+        {{"MA_PRO", "MA_VEN", "MA_TRA", "MA_CON", "MA_AGE"}, "Razon_Social", col("Codigo"), "Razon_Social"},
+        {{"MA_CLI"}, "Razon_Social", col("Codigo"), "Codigo_sucursal"},
+        {{"MA_"}, "Descripcion", col("Codigo"), "Descripcion"},
+        {{"[MA_CA"}, "nombre", col("Codigo"), "nombre"},
+        {{"MV_PRO"}, "ASUNTO", col("ID"), "ASUNTO"},
+    };
+    return tabla;
+}
+
 // Sibling programs of the suite that never use the query masks.
 constexpr std::initializer_list<const char*> kSinMascaras{"holvar", "pelm", "tqtrans"};
 
-// True as soon as any of the row's codes matches. Example: "ta_monedas" matches the prefix row
-// "TA_", but "V_TA_MONEDAS" does not, because the prefix must stand at the start.
-bool coincide(const Definicion& d, const QString& tabla)
-{
-    for (const char* codigo : d.codigos) {
-        const QLatin1String c(codigo);
-        if (d.por == Por::Codigo ? vb::SameText(tabla, QString(c))
-                                 : tabla.startsWith(c, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// The rule of a table code, letter case ignored; nullptr when there is none. Whole codes are tried
+// before any prefix, so "TA_USUARIOS" gets its own columns rather than those of "TA_". Example:
+// "ta_monedas" matches the prefix "TA_", but "V_TA_MONEDAS" does not, because the prefix must
+// stand at the start.
+const Definicion* definicionDe(const QString& tabla)
+{
+    for (const Definicion& d : porCodigo())
+        for (const char* codigo : d.codigos)
+            if (vb::SameText(tabla, QString::fromLatin1(codigo)))
+                return &d;
+    for (const Definicion& d : porPrefijo())
+        for (const char* prefijo : d.codigos)
+            if (tabla.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive))
+                return &d;
+    return nullptr;
 }
 
 QString columnaDevuelta(const Devuelto& d, const QString& tabla)
@@ -143,19 +147,16 @@
 // The columns of the table code.
 void eligeColumnas(QString& Tabla, QString& CampoMostrar, QString& CampoDevuelto, QString& CampoDescripcion)
 {
-    // The first match writes all three columns and returns. With no match, the columns and Tabla
-    // stay exactly as the caller passed them.
-    for (const Definicion& d : definiciones()) {
-        if (!coincide(d, Tabla))
-            continue;
-        CampoMostrar = QString::fromLatin1(d.mostrar);
-        CampoDevuelto = columnaDevuelta(d.devuelto, Tabla);
-        CampoDescripcion = QString::fromLatin1(d.descripcion);
-        // The table is replaced after the returned column has been derived from the original code.
-        if (d.tabla)
-            Tabla = QString::fromLatin1(d.tabla);
+    // With no match, the columns and Tabla stay exactly as the caller passed them.
+    const Definicion* d = definicionDe(Tabla);
+    if (!d)
         return;
-    }
+    CampoMostrar = QString::fromLatin1(d->mostrar);
+    CampoDevuelto = columnaDevuelta(d->devuelto, Tabla);
+    CampoDescripcion = QString::fromLatin1(d->descripcion);
+    // The table is replaced after the returned column has been derived from the original code.
+    if (d->tabla)
+        Tabla = QString::fromLatin1(d->tabla);
 }
 
 // The program folder's masks file, unless this program is one that
@@ -182,6 +183,20 @@
          + Tabla + QLatin1Char(' ') + Condicion;
 }
 
+// Runs one search of the service and gives the chosen value of CampoDevuelto.
+// Nothing chosen, or a null value, is "".
+QString busca(const QString& sql, const QString& CampoDevuelto, ArgumentosConsulta& argumentos)
+{
+    // A lookup that shows no window (a mask it cannot use) chooses nothing,
+    // rather than handing back the value of the lookup before it.
+    gConsulta().ValorDevuelto.clear();
+    // This is set on the service just before the search, because ConsultaSearch clears
+    // CampoDevuelto when it finishes.
+    gConsulta().CampoDevuelto = CampoDevuelto;
+    gConsulta().ConsultaSearch(sql, argumentos);
+    return gConsulta().ValorDevuelto.toString();
+}
+
 // By table code, the plain selection for a table without a mask.
 void consultaConMascaras(const QString& Tabla, QString& CampoMostrar, QString& CampoDevuelto, QString& Condicion)
 {
@@ -191,32 +206,26 @@
         if (vb::SameText(Tabla, clientes))
             CampoDevuelto = QStringLiteral("CODIGO");
     ArgumentosConsulta argumentos;
-    argumentos.CmpsDevueltos.reset();
     argumentos.Where = Condicion;
     // The service receives the table code itself as its sql argument, so it can pick the mask by
     // table. The plain selection and the condition travel alongside in the arguments.
     argumentos.SentenciaOpcional = seleccion(Tabla, CampoMostrar, CampoDevuelto, Condicion);
-    // This is set on the service just before the search, because ConsultaSearch clears
-    // CampoDevuelto when it finishes.
-    gConsulta().CampoDevuelto = CampoDevuelto;
-    gConsulta().ConsultaSearch(Tabla, argumentos);
+    CampoDevuelto = busca(Tabla, CampoDevuelto, argumentos);
     // Where is copied back after the search, so the caller's condition is whatever the search left
     // in it.
     Condicion = argumentos.Where;
 }
 
 // The plain selection.
-void consultaLibre(const QString& Tabla, QString& CampoMostrar, const QString& CampoDevuelto,
+void consultaLibre(const QString& Tabla, QString& CampoMostrar, QString& CampoDevuelto,
                    const QString& Condicion)
 {
     // A blank column list becomes " * ", for example "select  * ,Codigo from MA_X ".
     if (vb::Trim(CampoMostrar).isEmpty())
         CampoMostrar = QStringLiteral(" * ");
     ArgumentosConsulta argumentos;
-    argumentos.CmpsDevueltos.reset();
-    gConsulta().CampoDevuelto = CampoDevuelto;
     // Here the whole statement is the sql argument, so no mask is chosen by table name.
-    gConsulta().ConsultaSearch(seleccion(Tabla, CampoMostrar, CampoDevuelto, Condicion), argumentos);
+    CampoDevuelto = busca(seleccion(Tabla, CampoMostrar, CampoDevuelto, Condicion), CampoDevuelto, argumentos);
 }
 
 } // namespace
@@ -230,17 +239,12 @@
     // and the service's last answer is not touched.
     if (!conMascaras && !ConsultaLibre)
         return;
-    // A lookup that shows no window (a mask it cannot use) chooses nothing,
-    // rather than handing back the value of the lookup before it.
-    gConsulta().ValorDevuelto.clear();
     // Masks, when present, take precedence over ConsultaLibre. The flag only matters when the
     // masks are unavailable.
     if (conMascaras)
         consultaConMascaras(Tabla, CampoMostrar, CampoDevuelto, Condicion);
     else
         consultaLibre(Tabla, CampoMostrar, CampoDevuelto, Condicion);
-    // Nothing chosen, or a null value, is "".
-    CampoDevuelto = gConsulta().ValorDevuelto.toString();
 }
 
 QString ConsultaDeCampo(const QString& Tabla)
